A loader chunk refused for its size still counts as received, so the simulator then accepts the chunk for the next area although the one before it never arrived. A refused chunk must leave the loader state unchanged, so that a broken transfer is not mistaken for a good one.

For areas 3 to 6 the "WAE" branch ends in `store(loaderChunks[area], 128)`. The argument is evaluated before `store` runs, and `operator[]` on the map inserts an empty `QByteArray` when the area has no entry yet. Only then does `store` compare `payload.size()` with 128 and refuse. The sender gets its refusal, but the map keeps an entry for a chunk that was never stored. The order check looks only at `loaderChunks.count(area - 1)`, so it takes that empty entry for a received chunk.

Take a new-generation instrument with no chunks, and send area 3 with 100 payload bytes. Today the request is refused with "WAE area 3 with 100 bytes", yet `loaderChunks` then holds an empty value under 3, and a following area 4 with 128 bytes is answered with `ack()`. With the size checked before the map is touched, the first request gets the same refusal, the map stays empty, and area 4 is refused with "loader chunk out of order". The map is a public member that tests inspect, and it is documented as holding 128 bytes per area, so the empty value is also wrong in itself.

I could keep `store` as it is and erase the entry after a refusal, but that would throw away a good chunk when a later resend of the same area has the wrong size. Checking first avoids this: if area 3 already holds 128 bytes and a 100-byte resend arrives, the stored bytes stay, as they do today. Moving the size check ahead of the generation and order checks would change which reason is given when a request fails more than one of them, so it goes directly before the assignment. `store` still suits areas 1, 2 and 8, whose targets are plain members. Both paths share one lambda for the refusal, so the message text cannot drift apart.

A test should send a wrongly sized area 3 through `respond()` and expect "NAK" and an empty `loaderChunks`. It should then expect area 4 to be refused, and a correct area 3 followed by area 4 to be accepted. A second case should pin down that a wrongly sized resend keeps the earlier chunk. The check before programming probably counts the map's entries as well, in which case it benefits without any change of its own.

@@ -450,9 +450,12 @@
         // The size must match exactly, and the block is replaced as a whole. Writing area 1
         // changes only the stored settings: "WHO" and "VFL" go on answering from the
         // configuration.
+        auto refuseSize = [&] {
+            return refuse(QStringLiteral("WAE area %1 with %2 bytes").arg(area).arg(payload.size()), request);
+        };
         auto store = [&](QByteArray &target, int size) {
             if (payload.size() != size)
-                return refuse(QStringLiteral("WAE area %1 with %2 bytes").arg(area).arg(payload.size()), request);
+                return refuseSize();
             target = payload;
             return ack();
         };
@@ -465,11 +468,16 @@
         if (area >= 3 && area <= 6) {
             if (!isNewGeneration())
                 return refuse(QStringLiteral("loader chunk sent to a classic instrument"), request);
-            // Area 3 may come at any time; a later one needs an entry for the area before it, so 5
-            // is refused while 4 has none.
+            // Area 3 may come at any time; a later one needs an accepted chunk for the area before
+            // it, so 5 is refused while 4 has none.
             if (area != 3 && !loaderChunks.count(area - 1))
                 return refuse(QStringLiteral("loader chunk out of order"), request);
-            return store(loaderChunks[area], 128);
+            // Checked before the map is touched: loaderChunks[area] creates the entry, and a
+            // refused chunk would then count as received.
+            if (payload.size() != 128)
+                return refuseSize();
+            loaderChunks[area] = payload;
+            return ack();
         }
         return refuse(QStringLiteral("WAE of an unknown area"), request);
     }
